VYR_KWProcessByOffset takes a mask, and each keyword table entry has one too, but both are ignored: every call accepts the whole table. Routines therefore cannot share one table and each accept its own keywords.

Make the masks count. An entry should take part in a call only if its mask has a bit in common with the call's mask. Otherwise it should behave as if it were not in the table: its keyword is refused as not allowed, it does not affect abbreviations, and its fields in the record are not written. Calls whose mask selects every entry must behave as before.

The raising function behind VYR_KWProcessByOffset leaves its sixth parameter unnamed, so the mask a caller passes goes nowhere. The table side is no better: tableSize counts entries up to the null name, and matchKeyword searches all of them without looking at their mask field. The function declares an argument that looks like a selector and has no effect. A module that relies on it gets keywords it does not want, and a module with wrong masks gets no hint of it here.

I want the usual meaning of such a pair of masks: an entry belongs to the call when the two values share at least one bit. What an unselected entry means then has to be settled for each step. The simplest rule to state and to test is that the entry is not in the table at all for this call. Its name cannot be matched, it cannot make an abbreviation ambiguous, and nothing is stored for it.

One way is to pass the mask to matchKeyword and add a skip there and another in the loop that writes the record. That works, but the rule then sits in two places, and a later loop over the table could forget it. I prefer to select once. selectEntries replaces tableSize and returns the chosen entries in table order, and the matching, conversion and storing steps all index that vector. The entries are small records of pointers and integers, and the function already builds vectors per call, so copying them costs little. The keyword pointers in the copies still refer to the table's own names, so the duplicate message can use them as it does now.

Take a table with COLOR at mask 2 and COUNT at mask 1, and a call with mask 1. Given COLOR, the present lines return index 0 and the value goes into the record. With the selection only COUNT remains, COLOR neither equals it nor abbreviates it, and matchKeyword raises kMsgKeywordNotAllowed, the same message an unknown name gets. Given CO, the present lines count two prefix matches and raise kMsgKeywordAmbiguous. With the selection there is one, so CO means COUNT.

A less obvious case follows from the same rule. If FOO is unselected and FOOBAR is selected, the name FOO is no longer an exact match and becomes a unique abbreviation of FOOBAR. That may look odd, but it is exactly what a table without FOO gives, and a special refusal would make the rule harder to explain.

For the record I considered treating unselected entries as absent keywords, which would clear a VYR_KW_ZERO field and store 0 in the presence field. But the offsets of an entry meant for another routine may belong to that routine's record, which can be larger than this one, and writing there would be wrong. So the fields of an unselected entry stay untouched, even with VYR_KW_ZERO. I state this in the comment above the function, because someone sharing a record as well as a table needs to know it.

Existing callers are safe. The shape module and the tests that I know of pass 1, and the interface describes an entry's mask as always 1, so 1 & 1 selects every entry and the indexes come out as they do now. A call with mask 0 selects nothing and so refuses any keyword, where today it accepts them all; that is the consistent reading. A mask of -1 selects every entry whose mask is not zero. checkKeywordTable still receives the complete table, so an unselected entry does not escape that check.

Tests should use one table with masks 1, 2 and 3 and call it with 1 and with 2. They should pin down the refusal of an unselected name, an abbreviation that is ambiguous only across masks, and the entry with mask 3 being accepted by both calls. A record filled with a known pattern beforehand should show that the unselected VYR_KW_ZERO field and its presence field keep that pattern.

@@ -14,19 +14,25 @@
 namespace vyrhost::detail {
 namespace {
 
-int tableSize(const VYR_KW_PAR* table) {
-  int n = 0;
-  while (table != nullptr && table[n].keyword != nullptr) ++n;
-  return n;
+// The entries a call with this mask processes, in table order: those whose
+// own mask has a bit in common with it (the terminator is left out).
+std::vector<VYR_KW_PAR> selectEntries(const VYR_KW_PAR* table, int mask) {
+  std::vector<VYR_KW_PAR> selected;
+  for (; table != nullptr && table->keyword != nullptr; ++table) {
+    if ((table->mask & mask) != 0) selected.push_back(*table);
+  }
+  return selected;
 }
 
-// Index of the table entry a given keyword names: an exact match (any case)
-// wins, otherwise a unique prefix. Raises for unknown or ambiguous names.
-int matchKeyword(const VYR_KW_PAR* table, int n, const char* given) {
+// Index of the selected entry a given keyword names: an exact match (any
+// case) wins, otherwise a unique prefix. Raises for ambiguous names and for
+// names that match no selected entry.
+int matchKeyword(const std::vector<VYR_KW_PAR>& entries, const char* given) {
   const std::string name = upper(given);
+  const int n = static_cast<int>(entries.size());
   int found = -1, prefixMatches = 0;
   for (int i = 0; i < n; ++i) {
-    const std::string_view entry = table[i].keyword;
+    const std::string_view entry = entries[static_cast<size_t>(i)].keyword;
     if (equalsNoCase(entry, name)) return i;
     if (!name.empty() && entry.size() > name.size() &&
         equalsNoCase(entry.substr(0, name.size()), name)) {
@@ -55,22 +61,29 @@
 // must be a scalar or a one-element array; it is converted to the table's
 // type and stored in that type's width (a string as its descriptor, whose
 // text stays owned by the variable it came from until VYR_KWFree).
+//
+// Mask: an entry whose mask has no bit in common with the call's is treated
+// as if it were not in the table. Its keyword is refused like an unknown one,
+// and its fields in the record are not written, not even with VYR_KW_ZERO.
 static int raisingKWProcessByOffset(int argc, VYR_VARIABLE* argv[], char* argk, VYR_KW_PAR* kw_list,
-                                    VYR_VARIABLE* plain_args[], int, void* base) {
+                                    VYR_VARIABLE* plain_args[], int mask, void* base) {
   checkKeywordTable(kw_list);
   if (plain_args != nullptr && argv != nullptr) {
     for (int i = 0; i < argc; ++i) plain_args[i] = argv[i];
   }
   const auto* given = reinterpret_cast<const vyrhost::KeywordEntry*>(argk);
-  const int n = tableSize(kw_list);
+  // From here on only the selected entries count; i indexes these.
+  const std::vector<VYR_KW_PAR> entries = selectEntries(kw_list, mask);
+  const int n = static_cast<int>(entries.size());
 
   // Match every given keyword before anything is stored.
   std::vector<VYR_VARIABLE*> value(static_cast<size_t>(n), nullptr);
   std::vector<bool> present(static_cast<size_t>(n), false);
   for (int k = 0; given != nullptr && given[k].name != nullptr; ++k) {
-    const int i = matchKeyword(kw_list, n, given[k].name);
+    const int i = matchKeyword(entries, given[k].name);
     if (present[static_cast<size_t>(i)]) {
-      raiseCore(kMsgKeywordDuplicate, kw_list[i].keyword, currentRoutine().c_str());
+      raiseCore(kMsgKeywordDuplicate, entries[static_cast<size_t>(i)].keyword,
+                currentRoutine().c_str());
     }
     present[static_cast<size_t>(i)] = true;
     value[static_cast<size_t>(i)] = given[k].var;
@@ -84,7 +97,7 @@
   std::vector<VYR_VARIABLE*> converted(static_cast<size_t>(n), nullptr);
   bool madeTemps = false;
   for (int i = 0; i < n; ++i) {
-    const VYR_KW_PAR& kw = kw_list[i];
+    const VYR_KW_PAR& kw = entries[static_cast<size_t>(i)];
     if (!present[static_cast<size_t>(i)] || isOutput(kw)) continue;
     VYR_VARIABLE* var = value[static_cast<size_t>(i)];
     if (var == nullptr || var->type == VYR_TYP_UNDEF) raiseCore(kMsgUndefined);
@@ -101,7 +114,7 @@
 
   auto* record = static_cast<char*>(base);
   for (int i = 0; i < n; ++i) {
-    const VYR_KW_PAR& kw = kw_list[i];
+    const VYR_KW_PAR& kw = entries[static_cast<size_t>(i)];
     char* field = record + reinterpret_cast<uintptr_t>(kw.value);
     const bool output = isOutput(kw);
     const size_t width = output ? sizeof(VYR_VARIABLE*) : static_cast<size_t>(elementSize(kw.type));
